The ControlTreeModel test attaches one control set to a fresh model and stops there. Replacing the set of a model that already shows one is a documented use, yet the test never does it, so rows or entries left over from the previous set would go unnoticed. Please cover replacing a set with a smaller one and then going back to the larger one, under Qt's model tester as for the first attachment. The outline check should also confirm that each row stands for the entry which the set holds at that position, because texts alone need not identify an entry.

The present test creates one ControlTreeModel, puts a QAbstractItemModelTester on it and calls setControlSet once. The model is empty before that call, so the only transition under test is the one from no set to a set. What happens when a second set takes the place of the first is not exercised at all.

That transition is part of the model's contract. The header says that the set must outlive the model or be replaced first, and that the model keeps the position of each entry among its siblings, indexed by entry. Such a table must be rebuilt for every new set, and a model that starts empty cannot show whether old values survive.

A second weakness is in outline. It checks that an index leads back to its parent and that indexOfEntry returns the same index for the entry, and then it collects the texts. It never asks the set which entry belongs in that row. If two siblings had the same text and the model swapped them consistently in both directions, the round trip would still hold and the list of texts would be the same. The comparison therefore relies on the texts being distinct.

I want outline to take the ControlSet as well. For an invalid parent the expected entries are set.roots(), and for any other parent they are set.childrenOf of the parent's entry. The walk first compares rowCount with the number of those entries, and then compares each row's entryIndexOf with the entry at the same place. ControlSet already offers both lists publicly, so the test does not need to work out the tree on its own. The expected texts stay written out in the tests, so the check does not rest on the set alone.

The row count comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The loop still runs up to model.rowCount(parent), and a model that reports too many rows would otherwise make the test read past the end of the span. The assertion returns from the walk lambda, which returns void, so this is legal even though outline itself returns a QStringList. After such a failure the outline is shorter than expected, which is harmless because the test has already failed.

The code that installs the message handler, creates the tester in an inner scope and restores the handler is written out in the test body. A replacement test needs it several times, and the order matters: the handler must be in place before the tester exists and must be restored only after the tester is gone. I prefer one helper that attaches a set and returns the complaints, because that order is then stated once. It clears g_complaints at the start, so each result belongs to its own attachment. Creating a new tester for each attachment also means that the tester examines the model as it stands before the replacement as well as after it.

One detail shifts in the existing test: the model is now constructed before the handler is installed. That loses nothing, because the handler keeps only messages of the qt.modeltest category and there is no tester yet while the model is constructed. The expected list of texts for Faders, Mutes and Empty stays as it is, and so do the checks after it.

For the replacement I choose two sets whose entry numbers mean different things. The larger one has Inputs as entry 1, Input 1 as entry 2, Input 2 as entry 3 and Outputs as entry 4. The smaller one has Loops as entry 1, Sends as entry 2 and Loop 1 as entry 3, where Loop 1 is a child of entry 1 although it is created after the second root. Entry 2 thus changes from a child in row 0 to a root in row 1, and entry 3 changes from row 1 to row 0 under the same parent.

Those numbers make leftovers visible. If the row of entry 3 stayed at 1 after the replacement, the walk would reach Loop 1 through row 0 while indexOfEntry(3) gave row 1, and the comparison in outline would fail. Today no such case runs, so the same fault would pass. With a correct model the outline of the smaller set is Loops, Loop 1 indented once, and Sends. Entry 4 exists only in the larger set, so indexOfEntry(4) must be invalid while the smaller one is shown.

Going back to the larger set covers growth, where a table sized for three entries would be too short for four. The expected outline is the same list as at the first attachment, so I keep it in one variable. Both sets are declared before the model and are therefore destroyed after it, which respects the lifetime rule of setControlSet. I do not test passing a null set, because the header does not say that it is a supported way to clear the model.

@@ -1,6 +1,7 @@
 /*
- * Checks that ControlTreeModel mirrors a ControlSet's tree. The test builds a set with nesting, a
- * later sibling and a childless root, then attaches it to the model while Qt's model tester
+ * Checks that ControlTreeModel mirrors a ControlSet's tree. One test builds a set with nesting, a
+ * later sibling and a childless root; another replaces the model's set by a smaller one and then
+ * goes back to the larger. Each set is attached to the model while Qt's model tester
  * watches. The tester's warnings are captured through a message handler. That handler is installed
  * before the tester exists and restored only after the tester is destroyed, so every complaint
  * raised while attaching the set is counted.
@@ -8,8 +9,10 @@
 #include "controls/ControlTreeModel.h"
 
 #include "controls/ControlSet.h"
+#include "model/Index.h"
 
 #include <functional>
+#include <span>
 
 #include <QAbstractItemModelTester>
 
@@ -30,15 +33,37 @@
         g_complaints << message;
 }
 
+// Attaches `set` to the model while the model tester watches and returns what the tester reports.
+// The tester also examines what the model shows before the set is attached.
+QStringList complaintsOnAttaching(ControlTreeModel& model, const ControlSet& set)
+{
+    g_complaints.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectComplaints);
+    {
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        model.setControlSet(&set);
+    }
+    qInstallMessageHandler(previous);
+    return g_complaints;
+}
+
 // Walks the model from the top and checks that every index leads back to its parent and its
-// entry; returns the texts in outline order, indented by depth.
-QStringList outline(const ControlTreeModel& model)
+// entry, and that each row stands for the entry `set` holds there; returns the texts in outline
+// order, indented by depth.
+QStringList outline(const ControlTreeModel& model, const ControlSet& set)
 {
     QStringList lines;
     // A std::function rather than a bare lambda, so the walk can call itself for each child.
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
+        const int parentEntry = ControlTreeModel::entryIndexOf(parent);
+        const std::span<const int> entries =
+            parentEntry == 0 ? set.roots() : set.childrenOf(parentEntry);
+        // Asserted, since the loop reads one entry per row.
+        ASSERT_EQ(model.rowCount(parent), static_cast<int>(entries.size()));
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
+            EXPECT_EQ(ControlTreeModel::entryIndexOf(index), at(entries, row));
             EXPECT_EQ(model.parent(index), parent);
             EXPECT_EQ(model.indexOfEntry(ControlTreeModel::entryIndexOf(index)), index);
             lines << QString(depth, u'\t') + model.data(index).toString();
@@ -63,18 +88,10 @@
     set.appendChild(mutes, "Mute 1");
     set.appendRoot("Empty");
 
-    g_complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectComplaints);
     ControlTreeModel model;
-    {
-        const QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        model.setControlSet(&set);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_complaints, QStringList());
-    EXPECT_EQ(outline(model), (QStringList{"Faders", "\tFader 1", "\t\tLeft", "\tFader 2", "Mutes",
-                                           "\tMute 1", "Empty"}));
+    EXPECT_EQ(complaintsOnAttaching(model, set), QStringList());
+    EXPECT_EQ(outline(model, set), (QStringList{"Faders", "\tFader 1", "\t\tLeft", "\tFader 2",
+                                                "Mutes", "\tMute 1", "Empty"}));
 
     const QModelIndex second = model.indexOfEntry(fader2);
     EXPECT_EQ(second.row(), 1);
@@ -86,5 +103,34 @@
     EXPECT_FALSE(model.data(second, Qt::EditRole).isValid());
 }
 
+TEST(ControlTreeModel, ShowsTheSetThatReplacesAnother)
+{
+    ControlSet larger;
+    const int inputs = larger.appendRoot("Inputs");
+    larger.appendChild(inputs, "Input 1");
+    larger.appendChild(inputs, "Input 2");
+    larger.appendRoot("Outputs");
+    const QStringList largerOutline{"Inputs", "\tInput 1", "\tInput 2", "Outputs"};
+
+    // Entry 2 is a child above but a root here, and entry 3 is in row 0 instead of row 1, so
+    // rows left over from the larger set would show.
+    ControlSet smaller;
+    const int loops = smaller.appendRoot("Loops");
+    smaller.appendRoot("Sends");
+    smaller.appendChild(loops, "Loop 1");
+
+    ControlTreeModel model;
+    EXPECT_EQ(complaintsOnAttaching(model, larger), QStringList());
+    EXPECT_EQ(outline(model, larger), largerOutline);
+
+    EXPECT_EQ(complaintsOnAttaching(model, smaller), QStringList());
+    EXPECT_EQ(outline(model, smaller), (QStringList{"Loops", "\tLoop 1", "Sends"}));
+    // The last entry of the larger set names nothing in the smaller one.
+    EXPECT_FALSE(model.indexOfEntry(larger.entryCount()).isValid());
+
+    EXPECT_EQ(complaintsOnAttaching(model, larger), QStringList());
+    EXPECT_EQ(outline(model, larger), largerOutline);
+}
+
 } // namespace
 } // namespace tarn
